LexMessageBox and LexMessageBoxFmt can fail to show their box because of the translation. If the lexicon cannot be built, the exception leaves the helper. In LexMessageBoxFmt the same happens when a translated pattern asks for more arguments than the caller passed. The user then never sees the message, which is often an error report itself. In both cases the box should appear with the untranslated text or caption, filled in as usual. An EAbort must still pass through, and a caller's own pattern that asks for too many arguments must still raise.

The message-box helpers are meant to fall back to the untranslated text, and the comment at the top of the file says so. Today TranslateText does this itself in only one case, a missing registry. When MultiLexStorage exists, it returns whatever Translate gives, and there is no handler around that call. A lexicon builds lazily on its first look-up, so a message box may be the call that triggers the build. If the build raises, the exception goes straight through LexMessageBox, and ShowMessageBox is never reached.

The second gap is in FillIn. It receives only the translated pattern and passes it to FormatText when there are arguments. FormatText raises EConvertError when a pattern asks for more arguments than it is given. The caller controls its own pattern and its argument list, but the lexicon controls the translation. One extra "%s" typed by a translator therefore turns a correct call into an exception. FillIn cannot recover, because it no longer has the original text.

Take the pattern "Cannot open %s" with the single argument "a.txt", and a lexicon that translates it as "%s: Fehler %s". Under the present code FormatText finds no argument for the second "%s", raises EConvertError, and no box appears. With the new code the box reads "Cannot open a.txt". If the translation is "%s: Fehler", both versions show "a.txt: Fehler", so sound translations are unaffected. For a plain LexMessageBox with the text "Disk full" and a lexicon whose build raises an Exception, the present code lets that exception out, while the new code shows "Disk full".

I want the recovery in these helpers rather than in the registry's Translate or in the lexicon. Other callers use the registry directly, and for them a failed build is probably something they need to hear about. A message box is different: its purpose is to tell the user something, and the untranslated text still does that. The editor's search code, for example, passes error.what() to LexMessageBox, so a second exception there would hide the first error. The cost is that a build failure first met by a message box is no longer reported by that box. I accept this, because a look-up outside the helpers still raises as before.

TranslateText catches Exception, the base of the failures this program raises, and not everything. Running out of memory, for instance, still propagates. EAbort also derives from Exception, but it is the silent abort that is meant to unwind to the main loop. Turning it into a displayed box would reverse its meaning, so a separate handler ahead of the general one rethrows it.

For the filling step, I replace FillIn with one function that both translates and fills, so the original pattern is at hand when the translated one fails. I considered counting the "%s" markers beforehand, but that would duplicate FormatText's parsing, including its handling of "%%" and "%d". Catching EConvertError leaves that decision to FormatText. The retry uses the caller's own pattern. If that pattern also asks for too many arguments, the second FormatText call raises EConvertError just as the untranslated pattern does now, so a programming mistake stays visible.

An empty argument list must still bypass FormatText completely, so a "%s" in a translated caption stays as it is. This matters because the GUI text helper passes one text argument and an empty caption list. Text and caption are also handled independently: a bad text translation does not discard a good caption translation. The box may then mix two languages, which is better than losing the message. A translation with too few markers is still shown as it stands, since FormatText has nothing to complain about there.

Tests should install a message-box hook and check the received text and caption. They should cover a lexicon whose DoBuildLex raises Exception, one that raises EAbort, a translated pattern with one "%s" too many in the text and then in the caption, and an untranslated pattern with too many markers, which must still raise EConvertError. A case with an empty argument list and a literal "%s" guards the bypass.

@@ -5,7 +5,8 @@
  * components when it is itself destroyed. A lexicon builds lazily: the first look-up runs
  * BuildLex, whose DoBuildLex (for the stream variant, a registered reader over embedded bytes)
  * feeds BuildFromReader, which fills a hash list keyed by key, TAB, code page, TAB, sequence. The
- * message-box helpers translate through the registry and fall back to the untranslated text.
+ * message-box helpers translate through the registry and fall back to the untranslated text, also
+ * when the lexicon cannot be built or a translated pattern asks for more arguments than given.
  */
 #include "runtime/LumoMultiLex.h"
 
@@ -290,15 +291,35 @@
 namespace {
 
 // Unlike Storage(), a missing registry does not raise here; the text passes through unchanged.
+// So it does when the lexicon cannot be built: the user must see the message, in whatever
+// language. EAbort still goes through, because it asks to unwind without showing anything.
 std::string TranslateText(std::string_view Text, std::string_view CodePage, std::string_view SeqNo,
                           std::string_view LexName) {
-    return MultiLexStorage ? MultiLexStorage->Translate(LexName, Text, CodePage, SeqNo)
-                           : std::string(Text);
-}
-
-std::string FillIn(const std::string& pattern, std::initializer_list<std::string_view> args) {
+    if (!MultiLexStorage) return std::string(Text);
+    try {
+        return MultiLexStorage->Translate(LexName, Text, CodePage, SeqNo);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        return std::string(Text);
+    }
+}
+
+// Translation comes before filling, so the lexicon keys are the patterns with "%s" in them, not
+// the filled-in text.
+std::string TranslateAndFill(std::string_view Pattern, std::initializer_list<std::string_view> args,
+                             std::string_view CodePage, std::string_view SeqNo,
+                             std::string_view LexName) {
+    std::string translated = TranslateText(Pattern, CodePage, SeqNo, LexName);
     // An empty argument list skips FormatText, so a "%s" in the translated text stays as it is.
-    return args.size() == 0 ? pattern : FormatText(pattern, args);
+    if (args.size() == 0) return translated;
+    try {
+        return FormatText(translated, args);
+    } catch (const EConvertError&) {
+        // The translation asks for more arguments than given. A Pattern that does so itself is
+        // the caller's mistake and raises again here.
+        return FormatText(Pattern, args);
+    }
 }
 
 } // namespace
@@ -315,11 +336,9 @@
                      std::initializer_list<std::string_view> TextArgs,
                      std::initializer_list<std::string_view> CaptionArgs, std::string_view SeqNo,
                      std::string_view LexName) {
-    // Translation comes before filling, so the lexicon keys are the patterns with "%s" in them,
-    // not the filled-in text.
-    return ShowMessageBox(Owner, FillIn(TranslateText(Text, CodePage, SeqNo, LexName), TextArgs),
-                          FillIn(TranslateText(Caption, CodePage, SeqNo, LexName), CaptionArgs),
-                          Flags);
+    // Each falls back on its own, so a bad translation of the text keeps a good caption.
+    return ShowMessageBox(Owner, TranslateAndFill(Text, TextArgs, CodePage, SeqNo, LexName),
+                          TranslateAndFill(Caption, CaptionArgs, CodePage, SeqNo, LexName), Flags);
 }
 
 } // namespace lex
